When a part cannot be built, or the host fails to save it, the user only sees the general "part build failed" message, although the reason is already known. Show that reason with the message, so the user can tell what to correct in the design.

Both failure paths call `showMessage` with `kPartBuildFailedTextId`, the information icon and the title, and nothing else. By then `result.status` already holds a `reason`, which `PartBuildStatus` describes as what failed, for a person. After a failed build it comes from `ModelABlock`; after a failed save it is the `ZelmError` text. The reason goes back to the caller in the result, but the message does not carry it, so a keyway that does not fit and a host that refuses the save look the same to the user.

`MessageSink` already has `showMessageWithDetail`, meant for a detail that no localised text can know. Its default implementation falls back to `showMessage` with the same text, icon and title, so a sink that shows texts by ID only keeps its present behaviour. That is better than a new text per failure number, which would need new resources and still could not name the section concerned. Both paths need the same choice between the two calls, so I put it in one local lambda, `showFailure`, which reads `result.status.reason`. In the save path the status is assigned before the lambda runs, so it shows the save error.

Suppose the build returns number 5 with the reason "keyway of section 3 does not fit". Today the sink receives text 128 alone; with the change it receives text 128 and that sentence as the detail. If the reason is empty, for instance because an exception has an empty `what()`, the plain `showMessage` call stays, so no sink has to display a blank detail. The message still comes before the document is closed and the host released, and the returned status is unaffected.

A test should use a sink that overrides `showMessageWithDetail` and check text 128 with the reason for a failed build and for a `ZelmError` from `saveDocument`, plus the plain message for an empty reason. It still has to be checked whether the command line prints the returned reason itself, since a sink that shows details would then probably repeat it.

@@ -97,10 +97,23 @@
     // partFileName is empty when the document's full name could not be read.
     result.status = ModelABlock(context, partFileName);
 
+    // Tells the user that the part was not created, with the status's reason as the detail. A
+    // failure that gives no reason shows the message alone.
+    const auto showFailure = [&] {
+        const std::string& reason = result.status.reason;
+        if (reason.empty()) {
+            context.messages.showMessage(kPartBuildFailedTextId, MessageIcon::Information,
+                                         kMessageTitleId);
+        } else {
+            context.messages.showMessageWithDetail(kPartBuildFailedTextId, MessageIcon::Information,
+                                                   reason, kMessageTitleId);
+        }
+    };
+
     // On a failed build, the design parameters are not written and the document is not saved. The
-    // user gets the message, then the document is closed and the host released.
+    // user gets the message and its reason, then the document is closed and the host released.
     if (result.status.number != 0) {
-        context.messages.showMessage(kPartBuildFailedTextId, MessageIcon::Information, kMessageTitleId);
+        showFailure();
         guarded(SkipSilently{}, [&] { host.closeDocument(document); });
         guarded(SkipSilently{}, [&] { host.releaseHost(); });
         return result;
@@ -115,7 +128,7 @@
         // A save the host could not do (not one the user cancelled) is a part that was not
         // created: said so, and the window stays as after a failed build.
         result.status = {PartFailure::Host, error.what()};
-        context.messages.showMessage(kPartBuildFailedTextId, MessageIcon::Information, kMessageTitleId);
+        showFailure();
         guarded(SkipSilently{}, [&] { host.closeDocument(document); });
         guarded(SkipSilently{}, [&] { host.releaseHost(); });
         return result;
